The window test for importing exchange files only covers a profile that no run could use and a sound one. Three other things a user meets at "Import" are never driven through the real window:

- cancelling the file chooser
- choosing a file that holds no profile at all
- choosing a file whose name a profile in the list already has, and then either cancelling or giving another name

Please cover these with real clicks. After each outcome, check the profile list and the current profile, so that a broken answer or a dead "Import" button shows up. The existing checks must stay as strict as they are.

The test that exists walks one path through the import: a refused file, its dialog, the "OK", and then a sound file that becomes current. Its header comment promises imports "as the user does it", yet a user at that button has more ways to go than these two. They can close the chooser without a choice, pick a file that is not a profile, or pick one whose name is already taken. None of these is exercised in this window test.

These paths deserve a window test because each one depends on state that outlives a single click. ProcessingPage keeps a choosing flag between the "Import" click and the chooser's end. A cancelled chooser that failed to clear it would leave the button dead. The only convincing check is to cancel and then import again through the same button, so the cancel test ends with a successful import of Sound.kelvaneProfile.

The scripted chooser already supports cancellation. The page's chooser contract says that an empty file means the user cancelled, and importByHand puts whatever file it is given into the script. Passing juce::File() therefore consumes one entry and returns "nothing chosen", with no new mechanism. Leaving the script empty would also yield an empty file, but then the wait for choices to drain would prove nothing about whether the click reached the chooser.

For the file without a profile, I write a short line of plain text under the name Notes.kelvaneProfile. ProcessingPage documents its failure message as "Could not import preset.", with a further line only when the file held a profile that cannot run. Plain text holds none, so the expected message is exactly that sentence. The existing "two values" file gets the same first line followed by "The profile ..." and the reason. Checking both forms pins down that a reason is given when there is one and is not invented when there is none.

The name clash is the richest case. The page names an imported profile after its file, or as the user renames it on a clash, and it has the text "Profile already exist!\nChange name to continue." for that purpose. The prompt is most likely a TextInputDialog, since that class is the application's one-line text question with "Cancel" and "OK". I look for that type and compare its prompt with ProcessingPage::renamePrompt, so a plain message in its place would fail the test clearly.

Take Sound.kelvaneProfile chosen twice in a row. Under the present lines it is chosen once, the list grows by "Sound", and the test ends there. Under the new lines the second choice must bring up the prompt. "Cancel" must leave the list at the starting names plus "Sound", with "Sound" still current. A third choice answered with "Sound B" must give the starting names plus "Sound" and "Sound B", with "Sound B" current and shown in the combo box.

I pick "Sound B" deliberately. The existing test expects a newly imported profile at the end of the list, and this name also sorts after "Sound". The expectation therefore does not quietly depend on whether the list keeps insertion order or alphabetical order.

Answering dialogs now happens in several places with different buttons, so I want one helper for it. The present test clicks getButtons()[0] and notes in a comment that this is the "OK". That index is fine for a dialog with a single button, but for a prompt with two it would make the test depend on their order. Dialog documents that a button's component ID is its result as text, with 0 for "Cancel" and 1 for "OK". The answer helper finds the button by that result and fails with the number if there is none.

The helper also has to wait for the right things. After the click it waits until the dialog is gone, then lets started disk calls settle, and then runs messages briefly, just as importByHand does after a choice. The settling matters for the renamed import, because the file may only be read once the new name is given. Without it the list could be checked too early. For the refusal's "OK" and the prompt's "Cancel" the extra wait should find nothing to do.

The existing refusal moves to this helper too. Its condition that the dialog disappears stays a fatal assertion inside the helper, and ASSERT_NO_FATAL_FAILURE at the call carries the failure back to the test. The following check that preferencesPanel is still open remains directly after it. Nothing is loosened there, and the lookup is more exact than before because it demands a button whose result is 1.

Writing the exchange files needs the same care. Three tests now need a crafted profile on disk, and repeating the search in the crafted cases plus the guarded write each time would bury what each test is about. I put both into a void helper with fatal assertions. It also checks that the named case exists, whereas the present lines dereference the result of std::find_if unchecked. I keep the write inside fileSystemGuard::asSetUp with the same description, because this fixture has disk calls judged even outside the event loop, and the test's own files must count as setup.

The existing test keeps its lookup of the "two values" case, since it needs whyNot for the expected message. Only the "complete" lookup goes, as the helper now finds that case by name. I considered looping over every crafted case and expecting a refusal for each, but a window test is an expensive place for that. It would also rest on how each case survives the file format, which still has to be checked elsewhere. One representative refusal with a reason is enough here.

One step is not quite what a user does: I set the new name with setText on the prompt's field instead of sending key presses. Typing would make the test depend on where keyboard focus lands under Xvfb, which is a separate question. TextInputDialog says that filling the field with a change notification updates "OK", and that notification is probably delivered through the message loop. I therefore run messages before clicking. The click on "OK" still goes through the window like every other one.

Finally, the header comment speaks only of a click on the answer's "OK" and of two kinds of file, which would no longer describe the tests. I widen it to any button of the dialog that answers and name the three further outcomes. What the tests should pin down is the same in each case: which dialog appears, or that none does, what it says, and what the profile list and the current profile are afterwards.

@@ -1,9 +1,11 @@
 // Importing exchange files in the application's main window as the user does it (label
 // "window": run under Xvfb): Ctrl+P, a click on the "Scan & Normalize" tab and on "Import"
-// (the file chooser, a modal browser of its own, answers from a script), and a click on the
-// answer's "OK". A file whose profile no run could use is refused with a dialog that says
-// what it lacks, whole inside the dialog, and the profile list stays as it was; a sound file
-// becomes the current profile.
+// (the file chooser, a modal browser of its own, answers from a script), and a click on a
+// button of the dialog that answers. A file whose profile no run could use is refused with a
+// dialog that says what it lacks, whole inside the dialog, and the profile list stays as it
+// was; a sound file becomes the current profile. A file that holds no profile is refused
+// without a reason, a cancelled chooser changes nothing, and a file named like a profile of
+// the list brings up a prompt for another name.
 #include "shell/KelvaneWindow.h"
 #include "shell/Peer.h"
 #include "core/settings/ProfileExchangeFile.h"
@@ -86,7 +88,17 @@
         return *page;
     }
 
-    /** A click on "Import", the file chosen, and its reading done. */
+    /** Writes the crafted profile of that description as an exchange file for the chooser. */
+    void writeCrafted (const char* what, const char* name, const juce::File& file)
+    {
+        const auto cases = crafted::cases();
+        const auto found = std::find_if (cases.begin(), cases.end(), [what] (auto& c) { return c.what == what; });
+        ASSERT_TRUE (found != cases.end()) << "no crafted profile is described as " << what;
+        ASSERT_TRUE (kelvane::test::fileSystemGuard::asSetUp ("the exchange file the test offers to the chooser", [&] { return writeProfileFile (*crafted::make (*found, name), file); }));
+    }
+
+    /** A click on "Import", the file chosen (an empty one: the chooser cancelled), and its
+        reading done. */
     void importByHand (ProcessingPage& page, const juce::File& file)
     {
         choices.push_back (file);
@@ -102,6 +114,24 @@
         return current != nullptr && peer->overlay.isShowingOverlay() ? dynamic_cast<kelvane::Dialog*> (current->getContent()) : nullptr;
     }
 
+    /** The shown dialog when it is a prompt with a text field. */
+    kelvane::TextInputDialog* shownPrompt() const { return dynamic_cast<kelvane::TextInputDialog*> (shownDialog()); }
+
+    /** A click on the dialog's button of that result (0 "Cancel", 1 "OK"), the dialog gone,
+        and what the answer started done. */
+    void answer (kelvane::Dialog& dialog, int result)
+    {
+        juce::TextButton* button = nullptr;
+        for (auto* b : dialog.getButtons())
+            if (b->getComponentID() == juce::String (result))
+                button = b;
+        ASSERT_NE (button, nullptr) << "no button with the result " << result;
+        clickOn (*button);
+        ASSERT_TRUE (runUntil ([this] { return shownDialog() == nullptr; })) << "the dialog stayed after its answer";
+        ASSERT_TRUE (settleDiskCalls());
+        runMessages (30);
+    }
+
     juce::StringArray profileNames()
     {
         juce::StringArray names;
@@ -121,10 +151,9 @@
 {
     const auto cases = crafted::cases();
     const auto& twoValues = *std::find_if (cases.begin(), cases.end(), [] (auto& c) { return c.what == "two values"; });
-    const auto& complete = *std::find_if (cases.begin(), cases.end(), [] (auto& c) { return c.what == "complete"; });
     const auto two = dir.getChildFile ("Two.kelvaneProfile"), sound = dir.getChildFile ("Sound.kelvaneProfile");
-    ASSERT_TRUE (kelvane::test::fileSystemGuard::asSetUp ("the exchange file the test offers to the chooser", [&] { return writeProfileFile (*crafted::make (twoValues, "Two"), two); }));
-    ASSERT_TRUE (kelvane::test::fileSystemGuard::asSetUp ("the exchange file the test offers to the chooser", [&] { return writeProfileFile (*crafted::make (complete, "Sound"), sound); }));
+    ASSERT_NO_FATAL_FAILURE (writeCrafted ("two values", "Two", two));
+    ASSERT_NO_FATAL_FAILURE (writeCrafted ("complete", "Sound", sound));
 
     auto& page = processingPage();
     const auto before = profileNames();
@@ -156,8 +185,7 @@
             << "the message runs under the button: " << message.getHeight() << " high in a dialog " << refusal->getHeight() << " high";
     }
 
-    clickOn (*refusal->getButtons()[0]); // its "OK"
-    ASSERT_TRUE (runUntil ([&] { return shownDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (answer (*refusal, 1));
     ASSERT_NE (peer->preferencesPanel, nullptr);
 
     // The sound file is taken in under its file's name and becomes current.
@@ -169,3 +197,74 @@
     EXPECT_EQ (core().getDSPSettings().getCurrentProfileName(), "Sound");
     EXPECT_EQ (page.getProfilesComboBox().getText(), "Sound");
 }
+
+TEST_F (ProfileImportWindow, ACancelledChooserChangesNothingAndTheNextImportIsTakenIn)
+{
+    const auto sound = dir.getChildFile ("Sound.kelvaneProfile");
+    ASSERT_NO_FATAL_FAILURE (writeCrafted ("complete", "Sound", sound));
+
+    auto& page = processingPage();
+    auto expected = profileNames();
+    const auto currentBefore = core().getDSPSettings().getCurrentProfileName();
+
+    ASSERT_NO_FATAL_FAILURE (importByHand (page, juce::File()));
+    EXPECT_EQ (shownDialog(), nullptr);
+    EXPECT_EQ (profileNames(), expected);
+    EXPECT_EQ (core().getDSPSettings().getCurrentProfileName(), currentBefore);
+
+    // The button is not left waiting for the chooser that was cancelled.
+    ASSERT_NO_FATAL_FAILURE (importByHand (page, sound));
+    expected.add ("Sound");
+    EXPECT_EQ (profileNames(), expected);
+    EXPECT_EQ (core().getDSPSettings().getCurrentProfileName(), "Sound");
+}
+
+TEST_F (ProfileImportWindow, AFileThatHoldsNoProfileIsRefusedWithoutAReason)
+{
+    const auto notes = dir.getChildFile ("Notes.kelvaneProfile");
+    ASSERT_TRUE (kelvane::test::fileSystemGuard::asSetUp ("the exchange file the test offers to the chooser", [&] { return notes.replaceWithText ("no profile in here"); }));
+
+    auto& page = processingPage();
+    const auto before = profileNames();
+    const auto currentBefore = core().getDSPSettings().getCurrentProfileName();
+
+    ASSERT_NO_FATAL_FAILURE (importByHand (page, notes));
+    auto* refusal = shownDialog();
+    ASSERT_NE (refusal, nullptr) << "no dialog after the refused import";
+    EXPECT_EQ (titleOf (*refusal), "Import preset");
+    EXPECT_EQ (messageOf (*refusal), "Could not import preset.");
+    ASSERT_NO_FATAL_FAILURE (answer (*refusal, 1));
+    EXPECT_EQ (profileNames(), before);
+    EXPECT_EQ (core().getDSPSettings().getCurrentProfileName(), currentBefore);
+}
+
+TEST_F (ProfileImportWindow, AFileNamedLikeAProfileOfTheListIsTakenInOnlyUnderAnotherName)
+{
+    const auto sound = dir.getChildFile ("Sound.kelvaneProfile");
+    ASSERT_NO_FATAL_FAILURE (writeCrafted ("complete", "Sound", sound));
+
+    auto& page = processingPage();
+    auto expected = profileNames();
+    expected.add ("Sound");
+    ASSERT_NO_FATAL_FAILURE (importByHand (page, sound));
+    ASSERT_EQ (profileNames(), expected);
+
+    // "Cancel" gives the import up.
+    ASSERT_NO_FATAL_FAILURE (importByHand (page, sound));
+    ASSERT_TRUE (runUntil ([&] { return shownPrompt() != nullptr; })) << "no prompt for another name";
+    EXPECT_EQ (shownPrompt()->getPrompt().getText(), ProcessingPage::renamePrompt);
+    ASSERT_NO_FATAL_FAILURE (answer (*shownPrompt(), 0));
+    EXPECT_EQ (profileNames(), expected);
+    EXPECT_EQ (core().getDSPSettings().getCurrentProfileName(), "Sound");
+
+    // "OK" takes the file in under the name in the field, beside the first one.
+    ASSERT_NO_FATAL_FAILURE (importByHand (page, sound));
+    ASSERT_TRUE (runUntil ([&] { return shownPrompt() != nullptr; })) << "no prompt for another name";
+    shownPrompt()->getTextEditor().setText ("Sound B");
+    runMessages (30);
+    ASSERT_NO_FATAL_FAILURE (answer (*shownPrompt(), 1));
+    expected.add ("Sound B");
+    EXPECT_EQ (profileNames(), expected);
+    EXPECT_EQ (core().getDSPSettings().getCurrentProfileName(), "Sound B");
+    EXPECT_EQ (page.getProfilesComboBox().getText(), "Sound B");
+}
